In the rail search, the tie-break between equally ranked hexsides (lower distance first, then higher target count) is written out separately in ChooseHexside, EvaluatePortNode and ScanNode. ChooseHexside and EvaluatePortNode also each carry their own copy of the rule that opens an unexamined hexside or marks it out of range. ChooseHexside further repeats the neighbour's rail lookup in two branches. A correction to one copy can easily miss the others. State each of these rules once and make the paid-step choice in ChooseHexside easier to follow. The search must keep choosing the same hexsides.

The three functions rank hexsides by different leading criteria, but they all end in the same tie-break. A hexside wins if its distance is lower than the best so far, or if the distances are equal and its AdCount is higher than BestAdCount. ChooseHexside writes this out twice, once for free steps against s.BestDist and once for paid steps against BestAdAway. EvaluatePortNode has it inside the expression for better, and ScanNode has it at the end of the nearer lambda. That makes four copies of one rule.

The second duplication is the opening of a hexside. Both ChooseHexside and the final loop of EvaluatePortNode skip a hexside whose HSN entry is not kHSNUnexamined. They then set it to kHSNOutOfRange when csh.DistStart plus the step cost exceeds s.MaxSupDist, and otherwise set it to kHSNOpen. The lines are the same apart from the comment and the opened flag in ChooseHexside. If the bound ever changed in only one of them, a port search and a rail search would disagree about what is in range.

The third awkwardness is the paid-step choice in ChooseHexside. It sets rail to false, then computes nb and calls SupplyRail in both arms of the if. The arm for a step that is not cheaper has three further branches, one of which moves on to the next hexside with continue while the others set choose. A reader has to check that every path assigns rail before it reaches s.RailInBest, although the lookup does not depend on the branch at all.

I put two small functions in the anonymous namespace. NearerTarget takes a distance and a count with the best values they are compared against, and it answers the tie-break. OpenHexside takes the node, the hexside, the step cost and the limit, updates the HSN entry and answers whether it opened the hexside. Neither needs a private member of TRailSearchRun, so the class declaration stays as it is.

I pass the best values to NearerTarget explicitly because the call sites do not compare against the same field. The paid branch of ChooseHexside uses BestAdAway, since its s.BestDist has DistStart added, while the free branch uses s.BestDist. ScanNode passes f, which is AdAway plus DistStart. A helper that read the search state itself would have to choose one of these fields, and it would silently change the result at the other sites.

I considered merging the whole choosing loops of ChooseHexside and EvaluatePortNode, and I decide against it. In EvaluatePortNode a dearer step can never win, because the tie-break applies only when s.HSCost[hs] equals bestCost. In ChooseHexside a step that is not cheaper can still win by rail or by distance, even when it costs more. One shared loop would need flags for those differences and would be harder to read than the two loops are now. The opening rule and the tie-break are the parts that really coincide.

In ChooseHexside I move the rail lookup ahead of the comparison. Both arms make that call today with the same arguments, so SupplyRail is still called exactly once for each paid hexside that gets this far. The check that skips paid steps once s.BestHSCost is 0 stays above it, so no lookup is made for those. The three-way branch then becomes one test: if rail differs from s.RailInBest, rail itself is the answer, and otherwise NearerTarget decides.

An example shows that the paid choice is unchanged. Let s.BestHSCost be 1, s.RailInBest true and BestAdAway 5, and take a hexside with cost 1, no rail in the neighbour and AdAway 3. Under the present lines the second branch runs continue, so the hexside loses despite its shorter distance. Under the new lines rail differs from s.RailInBest, choose becomes false, and the check that follows skips the hexside. With s.RailInBest false instead, both versions compare 3 with 5 and choose it.

The opening rule can be checked the same way at its boundary. With DistStart 3, a step cost of 2 and MaxSupDist 5, the sum 5 is not greater than 5, so the hexside becomes kHSNOpen before and after. With MaxSupDist 4 the sum exceeds the limit, the entry becomes kHSNOutOfRange and the loop moves on. A hexside whose entry is no longer kHSNUnexamined is left untouched, because OpenHexside returns before it writes anything.

Ties need care because the tie-break is strict. For a distance of 6 with a count of 2 against a best of 6 with 2, all the present copies answer false, so the hexside met first keeps its place. NearerTarget first compares unequal distances and then uses a strict comparison of the counts, so it answers false here too. With a count of 3 it answers true, and with a distance of 7 it answers false whatever the count is. I state the tie case in its comment, since loosening either comparison would alter which path is found.

ChooseHexside has one ordering detail that I keep. The hexside is opened before it is compared, so one that loses the comparison stays available to a later Scan, and opened is set for every hexside that becomes open. The call to OpenHexside therefore stands before any ranking, and opened is set straight after it succeeds. The comment that explains this still holds, so I leave it beside the call.

Outside the class, the rail supply path and the sea area supply code call Run, whose signature and results do not change. Tests should pin down the chosen hexside in both modes: a step landing exactly on MaxSupDist, equal distances with different target counts, a full tie, and a neighbour with rail against a nearer one without it. For ChooseHexside a dearer step onto a rail hex is also worth a case, because that is the behaviour a careless merge with the port loop would lose. All of these should give the same answer before and after the change.

@@ -37,6 +37,29 @@
   // 11. A clear bit therefore rules a candidate out, while a set bit still needs the hexes
   // compared.
   return static_cast<unsigned>(Hex.x * 7 + Hex.y) & 63U;
+}
+
+// The tie-break between hexsides that rank alike otherwise: the lower distance wins, then the
+// higher count of targets. On a full tie the answer is false, so the hexside met first keeps its
+// place.
+bool NearerTarget(std::int32_t Dist, std::int32_t Count, std::int32_t BestDist,
+                  std::int32_t BestCount) {
+  if (Dist != BestDist) return Dist < BestDist;
+  return Count > BestCount;
+}
+
+// Opens an unexamined hexside of the node when its step stays within MaxDist, else marks it out of
+// range. Answers whether it was opened; a hexside examined before is left as it is.
+bool OpenHexside(TSearchHex& Node, std::size_t Hexside, std::int32_t StepCost,
+                 std::int32_t MaxDist) {
+  std::int32_t& state = Node.HSN[Hexside];
+  if (state != kHSNUnexamined) return false;
+  if (Node.DistStart + StepCost > MaxDist) {
+    state = kHSNOutOfRange;
+    return false;
+  }
+  state = kHSNOpen;
+  return true;
 }
 
 }  // namespace
@@ -262,20 +285,15 @@
   bool opened = false;
   for (int h = 0; h < 6; ++h) {
     const auto hs = static_cast<std::size_t>(h);
-    if (csh.HSN[hs] != kHSNUnexamined) continue;
-    if (csh.DistStart + s.HSCost[hs] > s.MaxSupDist) {
-      csh.HSN[hs] = kHSNOutOfRange;
-      continue;
-    }
     // The hexside is opened before it is compared, so one that loses here can still be taken by a
     // later Scan.
-    csh.HSN[hs] = kHSNOpen;
+    if (!OpenHexside(csh, hs, s.HSCost[hs], s.MaxSupDist)) continue;
     opened = true;
     // Free steps compete by distance and then by target count; once BestHSCost is 0, the steps
     // that cost something are passed over below.
     if (s.HSCost[hs] == 0) {
-      if (s.BestHSCost > 0 || csh.AdAway[hs] < s.BestDist ||
-          (csh.AdAway[hs] == s.BestDist && csh.AdCount[hs] > BestAdCount)) {
+      if (s.BestHSCost > 0 ||
+          NearerTarget(csh.AdAway[hs], csh.AdCount[hs], s.BestDist, BestAdCount)) {
         s.BestHSCost = 0;
         s.BestDist = csh.AdAway[hs];
         BestAdCount = csh.AdCount[hs];
@@ -284,24 +302,15 @@
       continue;
     }
     if (s.BestHSCost == 0) continue;
+    const TSmallPoint nb = TSmallPoint::FromPacked(csh.AdjHexes[hs]);
+    const bool rail = s.HexCache.SupplyRail(map, nb.x, nb.y);
     bool choose = s.HSCost[hs] < s.BestHSCost;
-    bool rail = false;
     // A step that is not cheaper can still win: a neighbour with rail beats a best one without,
     // and where both or neither have rail, the lower AdAway wins, then the higher AdCount.
-    if (!choose) {
-      const TSmallPoint nb = TSmallPoint::FromPacked(csh.AdjHexes[hs]);
-      rail = s.HexCache.SupplyRail(map, nb.x, nb.y);
-      if (rail && !s.RailInBest) {
-        choose = true;
-      } else if (s.RailInBest && !rail) {
-        continue;
-      } else {
-        choose = csh.AdAway[hs] < BestAdAway ||
-                 (csh.AdAway[hs] == BestAdAway && csh.AdCount[hs] > BestAdCount);
-      }
-    } else {
-      const TSmallPoint nb = TSmallPoint::FromPacked(csh.AdjHexes[hs]);
-      rail = s.HexCache.SupplyRail(map, nb.x, nb.y);
+    if (!choose && rail != s.RailInBest) {
+      choose = rail;
+    } else if (!choose) {
+      choose = NearerTarget(csh.AdAway[hs], csh.AdCount[hs], BestAdAway, BestAdCount);
     }
     if (!choose) continue;
     s.BestHSCost = s.HSCost[hs];
@@ -360,18 +369,12 @@
   bool chosen = false;
   for (int h = 0; h < 6; ++h) {
     const auto hs = static_cast<std::size_t>(h);
-    if (csh.HSN[hs] != kHSNUnexamined) continue;
-    if (csh.DistStart + s.HSCost[hs] > s.MaxSupDist) {
-      csh.HSN[hs] = kHSNOutOfRange;
-      continue;
-    }
-    csh.HSN[hs] = kHSNOpen;
+    if (!OpenHexside(csh, hs, s.HSCost[hs], s.MaxSupDist)) continue;
     // The lowest step cost wins, then the lowest AdAway, then the highest AdCount; rail in the
     // neighbour plays no part of its own here.
     const bool better = s.HSCost[hs] < bestCost ||
                         (s.HSCost[hs] == bestCost &&
-                         (csh.AdAway[hs] < s.BestDist ||
-                          (csh.AdAway[hs] == s.BestDist && csh.AdCount[hs] > BestAdCount)));
+                         NearerTarget(csh.AdAway[hs], csh.AdCount[hs], s.BestDist, BestAdCount));
     if (!better) continue;
     chosen = true;
     bestCost = s.HSCost[hs];
@@ -424,7 +427,7 @@
     // values.
     const auto nearer = [&] {
       if (node.DistStart != s.BestStart) return node.DistStart < s.BestStart;
-      return f < s.BestDist || (f == s.BestDist && node.AdCount[hs] > BestAdCount);
+      return NearerTarget(f, node.AdCount[hs], s.BestDist, BestAdCount);
     };
     bool choose = false;
     bool rail = false;
